When a user types or pastes more than the code or description box can hold, the excess is dropped silently, so a pasted description can be saved cut short unnoticed. The status band should briefly name the box and its maximum number of characters.

The constructor creates Text1 with d.lunghezzaCodice as its limit and Text2 with a limit of 40. QLineEdit enforces a maximum length by discarding whatever does not fit, and nothing in the constructor reacts when that happens. If a description of 45 characters is pasted into an empty Text2, the first 40 stay, the last 5 vanish and the user is told nothing. The box is not empty, so a check for a missing description has no reason to object, and the shortened text can be stored.

QLineEdit already emits inputRejected when a key is refused at the limit, and also when a paste is only partly accepted. I connect that signal for both boxes and show a message in ActiveBar23, the status band these windows already have. With the change, the same paste still keeps 40 characters, but the band shows "Descrizione: al massimo 40 caratteri" for five seconds. If d.lunghezzaCodice is 4, typing a fifth character still leaves four in Text1, and the band shows the code label with the number 4. I prefer this to another reason at save time, because by then the box holds only the shortened text and the loss can no longer be detected. A message box would interrupt typing at every extra key.

A definition may give 0 as the code length when the window sets its own limit, so the handler reads maxLength() when the signal arrives instead of capturing a number in the constructor. The signal also fires when a validator refuses a character. If the box still has room, the length is not the cause, so the handler stays silent. Text set from code, as when a record is loaded, should not emit this signal, so browsing should show no message.

A test should insert 45 characters into Text2 as user input, then expect 40 in the box and the message in the band. It should also check that exactly 40 characters produce no message, and that Text1 reports a limit set after construction. It still has to be checked that no window keeps something in the band that a five-second message must not cover.

@@ -15,6 +15,21 @@
 #include "Transazione.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
+
+namespace {
+// A full box drops what is typed or pasted beyond its limit: the status band tells it for a few
+// seconds. The limit is read when that happens, because a window may set its own later.
+void segnalaLimite(const QLineEdit* casella, const QString& etichetta, QStatusBar* banda) {
+    QObject::connect(casella, &QLineEdit::inputRejected, banda, [casella, etichetta, banda] {
+        // With room left the refusal comes from a validator, not from the length.
+        if (casella->text().size() < casella->maxLength())
+            return;
+        banda->showMessage(
+            QStringLiteral("%1: al massimo %2 caratteri").arg(etichetta).arg(casella->maxLength()), 5000);
+    });
+}
+} // namespace
 
 FinestraCodici::FinestraCodici(QN7Form& form, const Definizione& d, QWidget* parent)
     : FinestraTabella(form, d.finestra, d.caption, d.titolo, d.guida, parent), m_def(d) {
@@ -31,6 +46,9 @@
     Text1 = casella(QStringLiteral("Text1"), d.etichettaCodice, d.chiave, d.lunghezzaCodice, Ruolo::Codice);
     Text2 =
         casella(QStringLiteral("Text2"), QStringLiteral("Descrizione"), QStringLiteral("Descrizione"), 40);
+
+    segnalaLimite(Text1, d.etichettaCodice, ActiveBar23);
+    segnalaLimite(Text2, QStringLiteral("Descrizione"), ActiveBar23);
 }
 
 QString FinestraCodici::motivoCodice() const {
